Using a second ice power-up while the first one's picture is still showing leaves two ice pictures running, and clearing the buffs takes away only the newer one. At most one ice picture should show at a time, and clearing the buffs should leave none behind.

Each call to ice() that passes the stock check adds a new PlayAni with a wait time of 22 seconds to gameContent, then stores a reference to it in iceAni. That member holds a single Node::Ref, so a second ice overwrites the reference to the first picture while that picture is still running. clearBuff() removes only the node that iceAni refers to, so it can no longer reach the first picture.

Take one ice at 0 seconds, another at 10, and clearBuff() at 15. Under the present lines, both pictures run together from second 10. The call at 15 removes the second picture, and the first stays until its own 22 seconds are over, 7 seconds after the buffs were cleared. The game controller calls clearBuff(), probably when a run starts over, so the leftover ice would show over a board that has no ice in effect. With the new lines, the first picture goes at second 10, the second goes at 15, and none remains.

I could keep a list of ice references instead, but that would still draw two pictures for one frozen countdown, and iceAni belongs to the controller, whose declaration I want to leave alone. Replacing the old picture fits the single reference that already exists. Both ice() and clearBuff() then need the same steps, removing the node if it is alive and resetting the reference, so I put them in one file-local helper. Dropping the first picture early loses no work, because its callback is empty and the countdown is handled in ice() itself. I leave the gaming flag and the continueTiming(20) call as they are.

The removal has to come after the stock check, so that a tap with no ice left does not take away a picture that is still running. If the earlier picture has already ended, the reference gives null and the helper only resets it, so a single ice behaves as before. A test should use ice twice within 22 seconds and expect one active ice picture, then call clearBuff() and expect none. It should also call clearBuff() without any ice.

@@ -153,14 +153,26 @@
     Progress::ins->useProp(PlayerData::kWater);
 }
 
+namespace {
+
+// Takes the running ice picture away. The reference gives null once the animation has removed
+// itself, so calling this without ice is harmless.
+void removeIcePicture(HrdBlockGame& game) {
+    if (Node* n = game.iceAni.get()) n->remove();
+    game.iceAni = Node::Ref();
+}
+
+}  // namespace
+
 // The ice picture lasts 22 seconds, two more than the wait given to continueTiming(). Its callback
 // is empty because the countdown is handled here; iceAni lets clearBuff() remove the picture
-// early.
+// early. It refers to one picture only, so a second ice replaces the picture of the first.
 void PlayProps::ice() {
     if (outOfStock(PlayerData::kIce)) return;
     auto ani = std::make_unique<PlayAni>(PlayAni::Kind::Ice, "ice");
     ani->setWaitTime(22);
     ani->setCb([] {});
+    removeIcePicture(g_);
     g_.iceAni = Node::Ref(&g_.gameContent->add(std::move(ani)));
     g_.gaming = false;
     g_.continueTiming(20);
@@ -175,10 +187,7 @@
 
 void PlayProps::clearBuff() {
     clearDebuff();
-    // The reference gives null once the animation has removed itself, so clearing without ice is
-    // harmless.
-    if (Node* n = g_.iceAni.get()) n->remove();
-    g_.iceAni = Node::Ref();
+    removeIcePicture(g_);
 }
 
 }  // namespace tarvo
